The voice sheet shows a short grab bar at its top, as sheets that can be pulled away do, but pulling it does nothing. The only ways to leave the sheet without a choice are a tap outside it or Escape. Let the user drag the sheet down to dismiss it, and let the dimming behind it lighten as it goes. A long pull or a quick downward swipe should close it and change nothing; a shorter, slower pull should let it glide back into place. The two centred pickers should stay as they are.

The popup class draws a grab bar for `Place::bottom`, and its comment describes that bar as part of the voice sheet's look. A grab bar tells the user that the sheet can be pulled, yet `mousePressEvent` does just two things: it rejects when the press lies outside the panel geometry, and it accepts the event. A press on the bar is therefore swallowed and has no effect. The class has no handler for moves or releases, so the bar promises a gesture that does not exist.

I want the sheet to follow the pointer downwards and to decide on release whether it closes. Closing by drag should mean exactly what a tap on the barrier means, so it goes through `reject()` as well. That way there is no third outcome for anyone to handle, and the result is a dismissal without a choice.

The behaviour belongs in `PickerPopup` rather than in the function that builds the voice sheet. The popup already owns the panel's geometry, the barrier and the press handling, and it already distinguishes `Place::bottom` from `Place::centre`. A separate switch for dragging would only repeat that distinction, since the grab bar is painted for the bottom place alone. The public interface of the class can stay as it is.

One integer, `drag_`, holds how many pixels the sheet lies below its resting place. `place()` has to know about it, because it runs again on every resize of the window. If it kept computing the top as `height() - h`, a resize in the middle of a drag would make the sheet jump back to the bottom edge while the pointer still holds it. So `place()` adds `drag_` to the top, after limiting it to the new panel height.

While the pointer moves, I do not call `place()` for each step. That would ask for the size hint and set the popup's own geometry again, although neither has changed. `setDrag` bounds the value between 0 and the panel's height, moves the panel vertically, and calls `update()` because the whole barrier changes shade. The lower bound means the sheet cannot be lifted off the bottom edge.

For the press I need three facts: where it happened, how far down the sheet was at that moment, and when it came. I keep them together in an optional `Grab`, so an empty optional simply means that no drag is under way. Only the left button starts a drag. The voice lines are push buttons and take their own left presses, so a drag starts from the grab bar, a text or the space between the lines, and choosing a voice by clicking works as before.

The coordinates deserve some care, because the panel moves during the drag. The labels and the panel ignore the mouse events, so Qt passes them up to the popup with the position translated into the popup's coordinates. The popup itself stays still, so the difference between the current y and the pressed y is the true travel. Measuring in the panel's own coordinates would make the sheet chase its own movement and jitter.

On release there are two ways to close. The first is distance: `drag_ * 3 >= panel_->height()`, which is a third of the sheet. The second is a quick swipe, at least 40 pixels of travel within 250 milliseconds of the press. The distance rule alone would feel stubborn on a touch screen, where people flick a sheet away rather than carry it. Anything else makes the sheet slide back with a 150 millisecond `QVariantAnimation`.

Take a panel 400 pixels high in a window 600 pixels high, so that its top rests at 200. The user presses at y 215 and moves to y 315. At present the top stays at 200 and the barrier keeps its alpha of 138. With the drag in place, the top follows to 300 and the alpha becomes 138 * 300 / 400, which is 103 in integer arithmetic. If the user lets go after more than 250 milliseconds, 100 * 3 is 300, which is less than 400, so the sheet slides back to 200.

With the same panel, a slow pull from 215 to 365 gives a drag of 150. Three times that is 450, which is at least 400, so the sheet closes through `reject()`. A swipe of 60 pixels that lasts 100 milliseconds also closes it, although 180 is well below 400. Today both gestures leave the sheet where it is.

A press can also land while the sheet is still gliding back. The handler then stops the animation and takes the sheet up at its present offset. This is why the swipe rule uses the travel since the press and not `drag_` itself: a quick tap on a sheet that is still 60 pixels down has travelled nothing and must not count as a swipe. After such a tap the sheet normally just resumes its way back.

A plain tap on the heading must stay harmless. Its drag and travel are both 0, so neither rule applies, and `slideBack()` returns at once because there is nothing to undo. A release or a move without an active grab goes to the `QDialog` handler, so a press that was never a drag ends as it does now. On the centred cards `grab_` is never set and `drag_` stays 0, so their position and their barrier shade are unchanged.

The barrier's fade is computed from `drag_` at paint time instead of being stored. At rest it yields the same 138 as the present constant, and it would reach 0 if the sheet were pulled all the way down. I guard the divisor with `qMax` because a panel in a window without height could itself have no height. The existing shape and clip are built from the panel's geometry, so they follow the drag with no further work.

A test should pin down the resting geometry, a drag that follows the pointer, a long drag that closes with the voice unchanged, and a short one that ends at the old top once the animation is over. It should also drag upwards and see no movement, and drag on a centred card and see it stay put. Synthetic events arrive in quick succession, so a test of the slide back should either keep its travel under 40 pixels or hold the button for longer than 250 milliseconds. Otherwise it would trigger the swipe rule by accident.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <optional>
 
 namespace quillon {
 
@@ -49,6 +52,9 @@
 // The voice sheet rises from the bottom of the window, rounded at the top with
 // a short grab bar; the other two are centred, rounded cards. They draw
 // themselves in the theme's colours.
+// The sheet can also be dragged down, and the barrier lightens as it goes. Let
+// go after a third of its height, or after a quick swipe, it closes and changes
+// nothing; otherwise it slides back into place.
 class PickerPopup : public QDialog {
 public:
     enum class Place { centre, bottom };
@@ -68,6 +74,11 @@
         setPalette(pal);
         panel_ = new QWidget(this);
         panel_->setObjectName(QStringLiteral("pickerPanel"));
+        slide_ = new QVariantAnimation(this);
+        slide_->setDuration(kSlideMs);
+        slide_->setEasingCurve(QEasingCurve::OutCubic);
+        connect(slide_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { setDrag(value.toInt()); });
         // A child does not follow its parent's size by itself, so the popup watches the window's
         // resize events and lays itself out again.
         if (parentWidget()) parentWidget()->installEventFilter(this);
@@ -82,11 +93,13 @@
         raise();
         const QSize hint = panel_->sizeHint();
         if (place_ == Place::bottom) {
-            // The sheet spans the full width on the bottom edge. A hint of 400 in a window 600
-            // high puts its top at 200; a taller hint than the window is cut so that the top stays
-            // in view.
+            // The sheet spans the full width and rests on the bottom edge. A hint of 400 in a
+            // window 600 high puts its top at 200; a taller hint than the window is cut so that
+            // the top stays in view. A sheet that is being dragged keeps its distance from the
+            // resting place when the window changes size.
             const int h = qMin(hint.height(), height());
-            panel_->setGeometry(0, height() - h, width(), h);
+            drag_ = qBound(0, drag_, qMax(0, h));
+            panel_->setGeometry(0, height() - h + drag_, width(), h);
             return;
         }
         // At least 360 wide, but 24 px clear of the window at each side. A hint of 300 gives 360
@@ -112,16 +125,55 @@
         return QDialog::eventFilter(watched, event);
     }
     void mousePressEvent(QMouseEvent* event) override {
-        if (!panel_->geometry().contains(event->position().toPoint())) reject();
+        const QPoint at = event->position().toPoint();
+        if (!panel_->geometry().contains(at)) {
+            reject();
+        } else if (place_ == Place::bottom && event->button() == Qt::LeftButton) {
+            // The lines take their own presses, so this one is on the grab bar, a text or the
+            // space between the lines. A sheet still sliding back is caught where it is.
+            slide_->stop();
+            grab_ = Grab{at.y(), drag_, event->timestamp()};
+        }
         // Accepting the press keeps it from passing on to the parent window underneath.
         event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grab_ || !(event->buttons() & Qt::LeftButton)) {
+            QDialog::mouseMoveEvent(event);
+            return;
+        }
+        follow(event);
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!grab_ || event->button() != Qt::LeftButton) {
+            QDialog::mouseReleaseEvent(event);
+            return;
+        }
+        follow(event);
+        // A swipe is judged by the way since the press, not by drag_: a quick tap on a sheet that
+        // is still sliding back has gone nowhere and must not close it.
+        const int travel = drag_ - grab_->drag;
+        const quint64 held = event->timestamp() - grab_->time;
+        const bool swiped = travel >= kSwipeTravel && held <= kSwipeMs;
+        grab_.reset();
+        event->accept();
+        // A sheet 400 high closes from a drag of 134 on, however slow.
+        if (swiped || drag_ * 3 >= panel_->height())
+            reject();
+        else
+            slideBack();
     }
     // The panel paints no background of its own, so the shape drawn here at its geometry shows
     // behind its contents.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillRect(rect(), QColor(0, 0, 0, 138));  // the barrier
+        // The barrier: full strength while the panel is in its place, and lighter the further the
+        // sheet is dragged down. A sheet 400 high dragged by 100 leaves 103 of the 138.
+        const int panelHeight = qMax(1, panel_->height());
+        const int barrierAlpha = kBarrierAlpha * (panelHeight - qMin(drag_, panelHeight)) / panelHeight;
+        p.fillRect(rect(), QColor(0, 0, 0, barrierAlpha));
         QPainterPath shape;
         const QRectF r = panel_->geometry();
         if (place_ == Place::bottom) {
@@ -141,10 +193,48 @@
     }
 
 private:
+    static constexpr int kBarrierAlpha = 138;
+    static constexpr int kSlideMs = 150;
+    // A swipe covers at least this many pixels downwards within this time.
+    static constexpr int kSwipeTravel = 40;
+    static constexpr quint64 kSwipeMs = 250;
+
+    // The press that holds the sheet: its height in the popup, how far down the sheet lay then,
+    // and the time of the event in milliseconds.
+    struct Grab {
+        int y;
+        int drag;
+        quint64 time;
+    };
+
+    // Positions are in the popup's coordinates, which stay still while the panel moves.
+    void follow(const QMouseEvent* event) {
+        setDrag(grab_->drag + event->position().toPoint().y() - grab_->y);
+    }
+
+    // Puts the sheet this many pixels below its resting place, never above it.
+    void setDrag(int drag) {
+        drag = qBound(0, drag, panel_->height());
+        if (drag == drag_) return;
+        drag_ = drag;
+        panel_->move(0, height() - panel_->height() + drag_);
+        update();  // the barrier changes everywhere, not just where the panel was
+    }
+
+    void slideBack() {
+        if (drag_ == 0) return;
+        slide_->setStartValue(drag_);
+        slide_->setEndValue(0);
+        slide_->start();
+    }
+
     Place place_;
     QColor background_;
     QColor grabBar_;
     QWidget* panel_;
+    QVariantAnimation* slide_ = nullptr;
+    std::optional<Grab> grab_;  // set while the sheet is held
+    int drag_ = 0;              // pixels below the resting place; always 0 for a centred card
 };
 
 }  // namespace
